While a mail merge fills a record's header or footer, a failed libxml2 allocation goes unnoticed when the empty paragraph, the relationship entry, the content-type Override or the section's reference is written. The merge carries on and can produce a document whose parts don't match their relationships. Such a failure should stop the merge as out of memory. Results of successful merges must stay the same.

fillRecord writes the bookkeeping for each record's copy through libxml2 calls that report failure only by returning null, and the present code ignores those results. It passes the return of xmlAddNextSibling straight to xmlSetProp, does the same with the return of xmlNewChild, and drops the return of xmlSetNsProp when it redirects a reference. keepOneBlock likewise ignores what xmlAddChild returns. When memory runs out in one of these calls, the loop simply continues.

The damage then shows up far from its cause. Suppose part is "word/header1-r2.xml" and xmlNewChild returns null. Today both xmlSetProp calls receive a null node and do nothing, so the content types have no Override for "/word/header1-r2.xml", yet the reference is still pointed at the new id. Or suppose source->id is "rId7", id is "rId7-r2" and setting Id fails before the old value is touched. The copied relationship then still says "rId7", which duplicates the template's entry, while the section asks for "rId7-r2". With the new code both cases throw std::bad_alloc at the failing call. When every call succeeds, Id, Target, PartName and ContentType receive the same strings as before.

I choose std::bad_alloc over one of the word processor's own errors because these inputs are already parsed and the names are fixed, so a null result here means in practice that an allocation failed. BadPart would blame the template for something it did not do. Error::fromException exists to wrap a bad_alloc at a member boundary, so script probably sees an ordinary out-of-memory error. How merge_execute.cpp lets the exception through still has to be checked. It calls fillRecord for a record and finish to store the relationships, and finish must not run after a failed record.

The attribute calls share one small function, setAttribute, built on xmlSetNsProp. A null namespace gives the same unprefixed attribute that xmlSetProp writes, so one function serves both the package entries and the r:id reference. It needs a real node, because xmlSetNsProp is not a dependable check for a null one; that is why the Override is tested before its attributes are set. The copied relationship and the empty paragraph have an ownership question too: if linking fails, nothing in the tree frees them. I hold each in an xml::NodeHandle until the link succeeds and release it then. ml::copy and ml::make may already throw on failure, in which case the null tests on their results are harmless.

A throw partway through fillRecord does not undo what that record has already changed, so the instance and its package should be discarded after it. A test should pin down that an ordinary merge still yields the same Id, Target, Override and reference values, and that a header emptied by blank-line suppression still gets its paragraph. The failure path needs an allocator installed through xmlMemSetup that fails on demand, and the check there is that std::bad_alloc leaves fillRecord.

@@ -71,7 +71,17 @@
 // A header whose every paragraph was a suppressed blank line keeps one empty paragraph, since a
 // header or footer part holds at least one block.
 void keepOneBlock(xmlNode* root) {
-    if (!ml::firstElement(root)) xmlAddChild(root, ml::make(root->doc, "p"));
+    if (ml::firstElement(root)) return;
+    xml::NodeHandle paragraph(ml::make(root->doc, "p"));
+    if (!paragraph || !xmlAddChild(root, paragraph.get())) throw std::bad_alloc();
+    paragraph.release();  // the tree owns it now
+}
+
+// Sets an attribute of `node`, which is not null; `ns` is null for an unprefixed one. libxml2
+// reports a failed allocation only by its null result, and an Id, Target or PartName lost that way
+// would leave the saved package naming parts it does not describe.
+void setAttribute(xmlNode* node, xmlNs* ns, const char* name, const std::string& value) {
+    if (!xmlSetNsProp(node, ns, BAD_CAST name, BAD_CAST value.c_str())) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -165,25 +175,28 @@
 
         // The template's own entry stays, since the copy is inserted beside it with a new Id and
         // Target.
-        xmlNode* relationship = xmlAddNextSibling(source->relationship, ml::copy(source->relationship));
-        xmlSetProp(relationship, BAD_CAST "Id", BAD_CAST id.c_str());
+        xml::NodeHandle copied(ml::copy(source->relationship));
+        if (!copied || !xmlAddNextSibling(source->relationship, copied.get())) throw std::bad_alloc();
+        xmlNode* relationship = copied.release();  // the tree owns it now
+        setAttribute(relationship, nullptr, "Id", id);
         std::string target = ml::attrIn(source->relationship, nullptr, "Target");
         // The Target keeps its folder prefix and takes the new part's file name:
         // "../word/header1.xml" with part "word/header1-r2.xml" becomes "../word/header1-r2.xml".
         target = target.substr(0, target.size() - lastSegment(target).size()) + lastSegment(part);
-        xmlSetProp(relationship, BAD_CAST "Target", BAD_CAST target.c_str());
+        setAttribute(relationship, nullptr, "Target", target);
         // [Content_Types].xml names parts with a leading slash, hence "/" + part.
         if (!source->contentType.empty()) {
             xmlNode* root = xmlDocGetRootElement(m_contentTypes->doc.get());
             xmlNode* override = xmlNewChild(root, root->ns, BAD_CAST "Override", nullptr);
-            xmlSetProp(override, BAD_CAST "PartName", BAD_CAST("/" + part).c_str());
-            xmlSetProp(override, BAD_CAST "ContentType", BAD_CAST source->contentType.c_str());
+            if (!override) throw std::bad_alloc();
+            setAttribute(override, nullptr, "PartName", "/" + part);
+            setAttribute(override, nullptr, "ContentType", source->contentType);
         }
         // References were collected before the loop. Once rewritten to a record's id, a reference
         // no longer matches a later template's source id.
         for (xmlNode* reference : references)
             if (xmlAttr* attribute = relationshipIdOf(reference); attribute && ml::valueOf(attribute) == source->id)
-                xmlSetNsProp(reference, attribute->ns, BAD_CAST "id", BAD_CAST id.c_str());
+                setAttribute(reference, attribute->ns, "id", id);
     }
 }
 
